When a scan gives up on a slow file or folder, the job behind it carries on. It reads the file up to its limit, or lists and stats the rest of the folder batch, although nobody will use the result. Until it finishes it ties up a thread and counts as a stuck call, so one merely slow mount can get later calls refused.

Such work should end as soon as the system call in progress returns. Answers that arrive in time must stay as they are. After an abandoned folder batch, a later batch may start at an earlier entry than today.

A bounded call here is one job on a helper thread, but one job is not always one system call. Reading a file, hashing a file and listing a folder batch are loops, and each turn of such a loop makes a `read` or `readdir` call, though `readdir` often answers from its buffer without a system call. The waiter's time limit covers the whole job, while the loops know nothing about the waiter.

The state of a call is already recorded. `FsCall` has an atomic `state`, where 0 means running, 1 means handed over in time and 2 means given up. What is missing is a reader of that value inside the work itself. `readOrdinaryCapped` tests only `out.size() <= limit`, `hashCapped` tests only `d.read < limit`, and the loop in `next` tests only `out.size() < n`. Once any of them has started, it ends at its limit, at the end of the data or at an error.

This matters because of how the program counts such calls. A call keeps its place among the scan's 16 until it returns, and 64 abandoned calls for one checkout cause further calls for that checkout to be refused. That accounting is meant for system calls that hang. A job that is only slow, and whose answer nobody wants, should not weigh on it longer than necessary.

Take a hash of a file of 10,485,760 bytes with the same number as its limit, on a mount where each read takes 100 ms. The buffer holds 65,536 bytes, so if every read fills it the loop makes 160 reads, which take 16 s. The waiter leaves after 2 s, when about 20 reads are done. Under the present lines the job makes the other 140 reads and stays counted for about 14 s more. With the new lines, the read in progress returns, the loop sees state 2 and the job ends about 100 ms after the waiter left.

The first design question is how a loop gets to see the state. The job runs `call()`, which takes no arguments, and that signature belongs to a declaration in the header, which I want to leave alone. The lambdas are also built before their `FsCall` exists, so they cannot capture it. Giving each operation a cancellation flag of its own would duplicate `state`, and the two could disagree.

A thread-local pointer solves this, because a job runs from start to end on one helper thread. I add a small class, `RunningCall`, whose constructor points the thread at the state of the call and whose destructor clears the pointer. The object lives inside the `try` block around `call()`, so the pointer is also cleared when the call throws. The threads are reused, so a pointer left behind could refer to the state of a finished call. The job's own reference to `c` keeps the state alive while the pointer is set.

`RunningCall::GivenUp()` returns true only when the pointer is set and the state is 2. The value 2 is final, because both sides settle the call by one exchange from 0. A loop that sees it can therefore stop without any risk that its answer is still wanted. If the loop reads 0 just before the waiter claims the call, it makes one more system call and notices on the next turn. That is harmless, so I need no lock.

The two file loops are nearly the same code: the same buffer size, the same retry on `EINTR`, the same error text and the same stop at a read of 0 bytes. I would rather not put the check into both copies. One function, `readCapped`, takes the descriptor, the path, a byte limit and a function that receives each piece, and returns the error that ended the reading, if any. The check stands before each read. It therefore also covers an interrupted read that is retried, and a file whose open came back only after the waiter had left.

The results of the readers stay the same for calls answered in time. With a limit of 4096, a file of 5000 bytes gives 4097 bytes today, because the first read asks for 4097 and the loop then ends. The new code passes `limit + 1`, which is 4097, and the result is the same. A file of 100 bytes still gives 100 bytes, followed by a read that returns 0. The hash still keeps a read error in `d.err` beside the digest of the bytes read before it, and a limit of zero or less still reads nothing.

On giving up, `readCapped` returns `kErrNoAnswer`. The choice hardly matters, since the waiter has already returned its own error, but the worker still has to store some result. An error is safer than a truncated text that looks complete, and this sentinel says what happened.

The folder loop needs the check in two positions. At the top of the loop it prevents another `readdir`. After `readdir` has returned, an entry of unknown type, or one that `stat_if` accepts, leads to an `fstatat` in the same turn. If `readdir` or `stat_if` was the slow part, that stat would be one more call on a file system already known not to answer in time. So I evaluate the wish for information first and then ask `GivenUp()` again before the stat. The condition keeps its order, so `stat_if` is called in the same cases as now.

At the top of the folder loop I set `err` and use `break`, not `return`. The code after the loop probably clears the busy mark and closes the folder if the reader was closed meanwhile, and an early return would skip that. One effect is noticeable to a caller who goes on after a failed batch. Suppose `n` is 100 and the stat of the third entry hangs past the limit. Today the abandoned job takes up to 97 further entries, and all of them are lost. Afterwards only those three are lost, and a later `next` continues with the fourth.

I considered skipping a job entirely when it is already given up on before its thread starts it. I leave that out, because the generic wrapper also runs single calls and the tests' arbitrary functions, and with a very short limit a call meant to hang might then never run. The readers get most of the benefit anyway, since they check before their first read.

A test can use `stat_if` as the slow part. In a folder of five plain files, the first `stat_if` call blocks on a gate while the call limit is short. `next` must return `kErrNoAnswer`. After the gate opens and `StuckCallsFor` is back at 0, `stat_if` must have run exactly once, and a new `next` must give the other four names. A second test can hash a very large sparse file under a short limit and check that the stuck count falls long before a full hash could end. The existing checks for limits of exactly the file's size and one byte less should hold unchanged.

@@ -4,7 +4,8 @@
  * stuck counts, takes a slot, queues the job and waits on a shared FsCall. Worker and waiter
  * settle with one compare-exchange whether the answer came in time, and the stuck counts follow
  * that outcome. A job may outlive its ScanFS and the caller's frame, so it owns copies of paths
- * and shared pointers to what it needs. Folder batches share one DIR in the same way.
+ * and shared pointers to what it needs. Folder batches share one DIR in the same way. A job that
+ * makes many system calls checks between them whether it was given up on, and then ends early.
  */
 #include "gitx/scanfs.h"
 
@@ -127,6 +128,24 @@
   std::vector<std::thread> threads_;
 };
 
+// Names the call this thread is running. A call takes no arguments, so a job that makes many
+// system calls asks here, between two of them, whether its waiter has given up. Nobody reads the
+// answer after that, and each further system call would only keep the thread and the counts.
+class RunningCall {
+ public:
+  // state is the one of the call's FsCall and must outlive this object.
+  explicit RunningCall(const std::atomic<int>& state) { state_ = &state; }
+  ~RunningCall() { state_ = nullptr; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // State 2 is final, so true stays true for the call. False on a thread that runs no call.
+  static bool GivenUp() { return state_ != nullptr && state_->load() == 2; }
+
+ private:
+  static inline thread_local const std::atomic<int>* state_ = nullptr;
+};
+
 template <class T>
 struct FsCall {
   std::atomic<int> state{0};  // 0 running, 1 handed over in time, 2 given up
@@ -169,23 +188,37 @@
   return std::move(opened->fd);
 }
 
+// Hands the bytes of fd to sink piece by piece, at most limit of them, and gives the error that
+// ended the reading, or an empty one at limit or at the end of the file. The pieces read before an
+// error have reached sink. A call given up on ends with kErrNoAnswer before its next read.
+base::Error readCapped(int fd, const std::string& path, int64_t limit,
+                       const std::function<void(std::string_view)>& sink) {
+  char buf[65536];
+  int64_t done = 0;
+  while (done < limit) {
+    if (RunningCall::GivenUp()) return kErrNoAnswer;
+    size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, limit - done));
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysErr("read", path);
+    }
+    if (n == 0) break;
+    sink(std::string_view(buf, static_cast<size_t>(n)));
+    done += n;
+  }
+  return {};
+}
+
 base::Result<std::string> readOrdinaryCapped(const std::string& path, size_t limit) {
   auto f = openOrdinary(path);
   if (!f) return base::Unexpected(f.error());
   std::string out;
-  char buf[65536];
-  // Reads up to one byte past limit: with limit 4096 the loop ends at 4097 bytes, which tells the
-  // caller that the file is larger. A shorter file ends at read's 0.
-  while (out.size() <= limit) {
-    size_t want = std::min(sizeof buf, limit + 1 - out.size());
-    ssize_t n = ::read(f->get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Unexpected(sysErr("read", path));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // Reads up to one byte past limit: with limit 4096 the reading ends at 4097 bytes, which tells
+  // the caller that the file is larger.
+  base::Error err = readCapped(f->get(), path, static_cast<int64_t>(limit + 1),
+                               [&](std::string_view piece) { out.append(piece); });
+  if (err) return base::Unexpected(err);
   return out;
 }
 
@@ -195,19 +228,10 @@
 ScanDigest hashCapped(base::UniqueFd f, const std::string& path, int64_t limit) {
   ScanDigest d;
   base::Sha256 h;
-  char buf[65536];
-  while (d.read < limit) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buf, limit - d.read));
-    ssize_t n = ::read(f.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      d.err = sysErr("read", path);
-      break;
-    }
-    if (n == 0) break;
-    h.Update(std::string_view(buf, static_cast<size_t>(n)));
-    d.read += n;
-  }
+  d.err = readCapped(f.get(), path, limit, [&](std::string_view piece) {
+    h.Update(piece);
+    d.read += static_cast<int64_t>(piece.size());
+  });
   d.hex = h.Hex().substr(0, 16);
   return d;
 }
@@ -287,6 +311,8 @@
     std::optional<base::Result<T>> r;
     // An exception that left the job would end the process, so it becomes the call's answer.
     try {
+      // Lets the loops inside call see that the waiter has gone.
+      RunningCall here(c->state);
       r.emplace(call());
     } catch (const std::exception& e) {
       r.emplace(base::Unexpected(base::Errorf("a file system call failed: {}", e.what())));
@@ -546,6 +572,12 @@
         base::Error err;
         bool end = false;
         while (out.size() < n) {
+          // The entries taken so far are lost with the batch, and a later next goes on after them.
+          // Leaves the loop and not the function, so the folder is still handed back below.
+          if (RunningCall::GivenUp()) {
+            err = kErrNoAnswer;
+            break;
+          }
           // readdir returns null for the end and for an error alike; only errno, cleared first,
           // tells them apart.
           errno = 0;
@@ -561,7 +593,10 @@
           std::string_view name(e->d_name);
           if (name == "." || name == "..") continue;
           ScanDirEntry entry{std::string(name), e->d_type, std::nullopt};
-          if (entry.type == DT_UNKNOWN || (stat_if && stat_if(name))) {
+          const bool wanted = entry.type == DT_UNKNOWN || (stat_if && stat_if(name));
+          // Asked again, because the waiter may have left during readdir and the stat is a system
+          // call of its own.
+          if (wanted && !RunningCall::GivenUp()) {
             struct stat st {};
             // Looks the name up in the open folder itself. If that fails the entry stays without
             // info, and a type still unknown counts as Irregular.
